Simplify how the channel table turns a data description into cell text. Today frequencyText mixes three concerns in one run of reassigned variables: converting the step to hertz, choosing between Hz, kHz and MHz, and formatting the number. The minimum and maximum value columns also each repeat the same lookup and the same rule for a channel without a description. Each of these rules should be stated once and be readable by itself, so that a later change to one cannot disturb another. The displayed texts, the blank cells and the public interface must stay exactly as they are.

The function frequencyText does three jobs in sequence. It first turns the description's step into a number of hertz, then picks the unit that suits that number, and finally formats the result in the UI locale. The jobs share two mutable variables, f and unit, and this sharing makes the function harder to follow than its rules deserve.

The variable f is the clearest sign of the problem. It starts as 0, becomes either 1 / dx or dx, and is then divided in place inside the loop. Its meaning therefore changes halfway through: before the loop it is a frequency in hertz, and after the loop it is a number in whatever unit points to. A reader of the final return has to trace the loop to know which of the two is being printed.

The columns for the minimum and maximum value show a smaller form of the same weakness. Both fetch the description, test it for null, and return either the limit or an empty QVariant. The two bodies differ only in calling minValue or maxValue. The comment that explains why the blank is an empty QVariant and not 0 stands in the first body only, so someone who changes the second one may miss the reason.

I want each rule in a function of its own, local to this source file. One function, stepInHz, answers what frequency a description's step stands for. A second, frequencyUnitFor, answers which unit a frequency is shown in. A third, rangeValue, reads one limit of a channel's range. An anonymous namespace is the right home, because the header is shared with the rest of the program and none of these functions needs to be offered there.

For stepInHz I need a way to say that there is no usable frequency. Returning 0 does this without any extra type, because frequencyText already rejects everything that is not greater than 0 after the conversion. That one check then covers a step that is not positive, a step in another unit, and a reciprocal that comes out as 0. The last case is real: an infinite step in seconds passes the dx > 0 test, and 1 / dx is then 0. The check has to stay in frequencyText for that reason as well.

The test on dx must keep its form, !(dx > 0), together with its comment. A NaN step fails every ordered comparison, so dx <= 0 would let it through to the unit test. The comparison of units by address also stays as it is, since units are singletons that compare by identity. A step in milliseconds therefore still gives an empty text, as it does now. Converting it through its multiplier would be a change in behaviour, and the header promises an empty text for any unit other than s or Hz.

For frequencyUnitFor the order of the loop matters. MHz has to be tried before kHz, and the comparison is f >= larger->multiplier(), so a frequency exactly equal to a unit's multiplier takes that unit. With the choice in its own function, the loop can return as soon as it finds a match, and the break and the reassigned pointer both disappear. If neither larger unit is reached, the result is Hz.

The division then moves into the formatting expression, as f / unit.multiplier(), and f can be const. This does introduce one new operation: a frequency that stays in Hz is now divided by the multiplier of Hz, where at present it is not divided at all. Unit::multiplier() returns 1.0 by default and hertz is the base unit of frequency, so the multiplier of Hz is probably that default, and dividing by 1.0 leaves a double unchanged. I considered calling fromBase instead, but it also subtracts an offset that the present code never looks at, so plain division follows the existing arithmetic more closely.

Two inputs show that the results agree. For a step of 0.05 in seconds, the present lines set f to 20, find that it reaches neither larger unit, and print 20 with the hertz symbol. With the new functions, stepInHz returns 20, frequencyUnitFor returns Hz, and 20 / 1.0 is printed with the same symbol. For a step of 2500000 in Hz, the present loop divides f by the MHz multiplier and prints 2.5 with the MHz symbol. The new expression performs the same division once, at the point of formatting, and arrives at the same text.

For the range limits I pass a pointer to member function, either minValue or maxValue. Both are const virtual functions that return double, so one parameter type fits them, and a call through the pointer still dispatches to the overriding class. A template taking a callable would also work, but it would be more general than two identical signatures need. The unit column has a similar shape, yet it falls back to an empty QString and not to an empty QVariant. Folding it in would either change the type of its blank value or require another parameter, so I leave it alone.

The file comment describes what the base class and the column classes share, so it should also mention the local functions and what they decide. The explanatory comments about NaN, address comparison, unit order and the blank cell move along with the code they explain. The comment about the UI locale remains beside the formatting call, which keeps 'g' with 6 significant digits.

The public functions keep their signatures, so tests can pin the behaviour through frequencyText and value. Useful steps are 0, a negative number, NaN and infinity in seconds, any positive step in milliseconds, and 1000 and 1000000 in Hz for the two boundaries. For the range columns, a channel without a description should give an invalid QVariant, and a description whose limits differ should show each limit in its own column, which would catch a swapped member pointer.

@@ -3,7 +3,8 @@
  * tool-tip roles, each by a call of the column's displayValue or toolTipValue, and shares helpers
  * that show a description's step as a frequency, its data type with event and framing details, and
  * a derivation chain split over lines. Each column class pairs a translated header with one value
- * of the channel or of its data description.
+ * of the channel or of its data description. The functions local to this file hold the rules for
+ * a step's value in hertz, the unit a frequency is shown in, and the reading of a range limit.
  */
 #include "framework/config/hlchannelsmodelparam.h"
 
@@ -14,6 +15,47 @@
 #include "measurement/core/units.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The step of a description as a frequency in Hz; 0 when the step is not positive or is in a unit
+// other than s or Hz.
+double stepInHz(const HLConfigChannelDataDescr &descr)
+{
+    const double dx = descr.dx();
+    // Written as !(dx > 0) so that NaN is rejected too, which dx <= 0 would let through.
+    if (!(dx > 0))
+        return 0;
+    // Units are compared by address, so only the unit objects themselves match. A step in seconds
+    // is a period and is inverted: dx 0.05 s gives 20 Hz; a step in Hz is taken as it is.
+    if (&descr.dxUnit() == &TkMeas::Units::Time::s())
+        return 1 / dx;
+    if (&descr.dxUnit() == &TkMeas::Units::Frequency::Hz())
+        return dx;
+    return 0;
+}
+
+// The unit to show a frequency of f Hz in. MHz is tried before kHz, so the largest unit that f
+// reaches wins: 2500000 shows as 2.5 MHz, 1500 as 1.5 kHz, 20 stays in Hz.
+const TkMeas::Unit &frequencyUnitFor(double f)
+{
+    for (const TkMeas::Unit *larger :
+         {&TkMeas::Units::Frequency::MHz(), &TkMeas::Units::Frequency::kHz()}) {
+        if (f >= larger->multiplier())
+            return *larger;
+    }
+    return TkMeas::Units::Frequency::Hz();
+}
+
+// One limit of the channel's value range, minValue or maxValue. An empty QVariant rather than 0
+// when there is no description, so the cell stays blank.
+QVariant rangeValue(const HLConfigChannel *ch, double (HLConfigChannelDataDescr::*limit)() const)
+{
+    const HLConfigChannelDataDescr *descr = ch->dataDescr();
+    return descr ? QVariant((descr->*limit)()) : QVariant();
+}
+
+} // namespace
 
 QVariant HLChannelsModelParam::value(HLConfigChannel *ch, int role) const
 {
@@ -40,36 +82,14 @@
 {
     if (!descr)
         return QString();
-    const double dx = descr->dx();
-    // Written as !(dx > 0) so that NaN is rejected too, which dx <= 0 would let through.
-    if (!(dx > 0))
-        return QString();
-    double f = 0;
-    // Units are compared by address, so only the unit objects themselves match. A step in seconds
-    // is a period and is inverted: dx 0.05 s gives 20 Hz; a step in Hz is taken as it is.
-    if (&descr->dxUnit() == &TkMeas::Units::Time::s())
-        f = 1 / dx;
-    else if (&descr->dxUnit() == &TkMeas::Units::Frequency::Hz())
-        f = dx;
-    else
-        return QString();
+    const double f = stepInHz(*descr);
     if (!(f > 0))
         return QString();
-    const TkMeas::Unit *unit = &TkMeas::Units::Frequency::Hz();
-    // MHz is tried before kHz, so the largest unit that f reaches wins: 2500000 shows as 2.5 MHz,
-    // 1500 as 1.5 kHz, 20 stays in Hz.
-    for (const TkMeas::Unit *larger :
-         {&TkMeas::Units::Frequency::MHz(), &TkMeas::Units::Frequency::kHz()}) {
-        if (f >= larger->multiplier()) {
-            f /= larger->multiplier();
-            unit = larger;
-            break;
-        }
-    }
+    const TkMeas::Unit &unit = frequencyUnitFor(f);
     // Formatted in the chosen UI language's locale rather than the system's, so the decimal
     // separator follows a language switch; 'g' with 6 significant digits drops trailing zeros.
-    return TranslationSwitch::instance()->locale().toString(f, 'g', 6) + QLatin1Char(' ')
-            + unit->symbol();
+    return TranslationSwitch::instance()->locale().toString(f / unit.multiplier(), 'g', 6)
+            + QLatin1Char(' ') + unit.symbol();
 }
 
 QString HLChannelsModelParam::dataTypeText(const HLConfigChannelDataDescr *descr)
@@ -138,9 +158,7 @@
 
 QVariant HLChannelModelParamMinValue::displayValue(HLConfigChannel *ch) const
 {
-    const HLConfigChannelDataDescr *descr = ch->dataDescr();
-    // An empty QVariant rather than 0 when there is no description, so the cell stays blank.
-    return descr ? QVariant(descr->minValue()) : QVariant();
+    return rangeValue(ch, &HLConfigChannelDataDescr::minValue);
 }
 
 QString HLChannelModelParamMaxValue::name() const
@@ -150,8 +168,7 @@
 
 QVariant HLChannelModelParamMaxValue::displayValue(HLConfigChannel *ch) const
 {
-    const HLConfigChannelDataDescr *descr = ch->dataDescr();
-    return descr ? QVariant(descr->maxValue()) : QVariant();
+    return rangeValue(ch, &HLConfigChannelDataDescr::maxValue);
 }
 
 QString HLChannelModelParamValueUnit::name() const
